When the table's owner changes the rules, a seated player gets the rule panel, but someone watching the table gets no sign of the change and may go on following a game under rules he no longer knows.

Please tell a watching user what has changed, in a notice giving the new value of the game mode, the rule, the time control with its times, the opening or the wager, wherever the client has wording for it. If none of these reads differently from before, he should see no notice. His window should not be brought forward, and seated players should see what they see today.

At present onRulesChanged stores the new block in _rules, and whether it then shows anything hangs on a single condition, _ownUser && !isLookerOn(). When it holds, showRulePanel and activateIfHidden run. When it does not, the function simply returns true. A watching user therefore has his model updated, but this handler shows him nothing.

The cause is that the panel is the only way this handler has to announce a change, and the panel belongs to the seated player. ITableDialogs describes it as the rule panel for the seated player, so opening it for a watcher would be wrong. A watcher needs something to read, with no decision attached to it.

Of the popups in ITableDialogs, showToast and showNotice are the natural candidates. A toast lasts 0.5 seconds, which is too short when the rule, the times and the wager may all change in one message. A notice has one OK button and closes itself after 30 seconds, so it can be read and does not stay forever. I choose the notice.

The notice has to say what changed, so the handler needs the block as it was. The assignment _rules = block overwrites it, so I copy _rules into a local named before just ahead of that assignment. The comparison happens at the end, against _rules itself and not against the received block. This matters in a user-match room, which puts back its own mode and wager: comparing with the raw block would announce values that the room has just discarded.

I compare wording and not fields. A helper called ruleLines turns one block into five lines, in a fixed order: mode, rule, time, opening and wager. ruleChangeText builds these lines for both blocks and keeps each new line that is not empty and differs from its old counterpart. A field-by-field comparison would report a changed secondsPerMove even under kTimeByoyomi, where my time line does not use that number. Comparing the finished lines avoids this without a separate list of which field matters when.

The common header already supplies most of the names. tableGameModeName, tableRuleName and timeControlKindName return null for a code without a name, and live broadcasts have no mode name of their own. The namedLine helper turns null into an empty string, and an empty line is skipped. A change to live mode that alters no other line therefore gives no notice, which is better than showing a bare label or inventing a name here.

The time line passes through timeControlKindForMode, because kind 3 belongs to lectures only and any other mode shows it as kind 2. The line then gives the main minutes, followed by the byo-yomi minutes and moves for kTimeByoyomi, or the seconds per move for kTimeIncrement. A lecture gets the kind's name alone. I leave out perMoveLimit and the option bits: the header gives no unit for the limit, and the notice should not guess one.

The opening needs its own wording. openingChoiceName distinguishes "我方开局" from "对方开局", which means nothing to someone who sits in neither chair. I use it only for the draw by lot, and otherwise name the first mover's seat, counted from 1. TablePayload::isChair guards that number, so a block with firstMoverChair 0xFFFF gives no opening line instead of seat 65536.

Take a watcher at an ordinary table under kTimeByoyomi with 10 main minutes, 5 byo-yomi minutes and 10 moves per period. The owner raises the main time to 20 and changes nothing else. Today _rules.mainMinutes becomes 20 and the handler shows nothing. With the new code the notice reads "规则已更改：", then on the next line "时间：", the name of the kind and "，20分钟，读秒5分钟10手". The other four lines are equal before and after, so they are left out.

Now take a watcher in a user-match room whose mode is already match and whose wager is already none. A block arrives with a mutual stake of 100 silver and otherwise the same rules. The room restores kWagerNone before the comparison, so both wager lines read "赌注：无", ruleChangeText returns an empty string and no notice opens. Comparing with the received block would have announced a stake that does not apply at this table.

For a seated player the order remains showRulePanel and then activateIfHidden, and he gets no notice in addition. A window whose own user is not yet known still shows nothing, now through an early return true. The watching branch does not call activateIfHidden, because a user may watch several tables and should not be pulled from one to another. If the owner changes the rules twice quickly, two notices can open; each describes its own step, and I accept that. The lines are joined with a newline, which the notice probably renders as a line break, but this still has to be checked on screen.

Tests should pin the branches with a dialogs double. A watcher whose main time changes gets exactly one notice containing the new number, and no rule panel. The same block sent again gives no second notice. A change of secondsPerMove alone under kTimeByoyomi stays silent. A user-match room stays silent about the wager of the block. A seated player gets the panel and no notice, and a window without an own user gets neither. A truncated payload is still refused before any of this runs, because the copy of the old rules and the comparison come after the record is read.

@@ -1,15 +1,19 @@
 // The table's rules: the rules message when the window opens and the owner's
 // later changes. The room's defaults come first; a user-match room keeps its
-// own match fields whatever a block says.
+// own match fields whatever a block says. A watching user, who gets no rule
+// panel, reads in a notice what a change altered.
 
 #include "common/IClientUserItem.h"
 #include "common/ITableRoom.h"
+#include "common/TableRuleBlock.h"
 #include "screens/table/TableModel.h"
 #include "screens/table/TablePayload.h"
 #include "screens/table/TableViewRoles.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,71 @@
 constexpr uint16_t kRulePanelSound = 11;
 constexpr uint8_t kStatusPlaying = 3;
 constexpr size_t kRulesBlockOffset = 2;
+
+std::u16string numberText(int64_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// A code without a name gives an empty line.
+std::u16string namedLine(const char16_t* label, const char16_t* name)
+{
+    return name ? std::u16string(label) + name : std::u16string();
+}
+
+// The time control with the times its kind uses.
+std::u16string timeLine(const TableRuleBlock& rules)
+{
+    const uint8_t kind = timeControlKindForMode(rules.timeControlKind, rules.gameMode);
+    std::u16string line = namedLine(u"时间：", timeControlKindName(kind));
+    if (line.empty() || kind == kTimeLecture) return line;
+    line += u"，" + numberText(rules.mainMinutes) + u"分钟";
+    if (kind == kTimeByoyomi) {
+        line += u"，读秒" + numberText(rules.byoYomiMinutes) + u"分钟" + numberText(rules.movesPerPeriod) + u"手";
+    } else if (kind == kTimeIncrement) {
+        line += u"，每手" + numberText(rules.secondsPerMove) + u"秒";
+    }
+    return line;
+}
+
+// A watcher has no side of his own, so the first mover is named by his seat, from 1.
+std::u16string openingLine(const TableRuleBlock& rules)
+{
+    if (rules.openingFlag == kOpeningByLot) return namedLine(u"开局：", openingChoiceName(kOpeningByLot, false));
+    if (!TablePayload::isChair(rules.firstMoverChair, false)) return std::u16string();
+    return u"开局：" + numberText(rules.firstMoverChair + 1) + u"号位先手";
+}
+
+std::u16string wagerLine(const TableRuleBlock& rules)
+{
+    switch (rules.wagerKind) {
+    case kWagerNone: return u"赌注：无";
+    case kWagerMutualStake: return u"赌注：双方各" + numberText(rules.wagerAmount) + u"银币";
+    case kWagerGuidanceFee: return u"指导费：" + numberText(rules.wagerAmount) + u"银币";
+    default: return std::u16string();
+    }
+}
+
+// The rules as a watcher reads them, always in this order.
+std::vector<std::u16string> ruleLines(const TableRuleBlock& rules)
+{
+    return {namedLine(u"模式：", tableGameModeName(rules.gameMode)), namedLine(u"规则：", tableRuleName(rules.rule)),
+            timeLine(rules), openingLine(rules), wagerLine(rules)};
+}
+
+// The new lines that read differently from the old ones; empty when none does.
+std::u16string ruleChangeText(const TableRuleBlock& before, const TableRuleBlock& after)
+{
+    const std::vector<std::u16string> oldLines = ruleLines(before);
+    const std::vector<std::u16string> newLines = ruleLines(after);
+    std::u16string text;
+    for (size_t i = 0; i < newLines.size(); ++i) {
+        if (!newLines[i].empty() && newLines[i] != oldLines[i]) text += u"\n" + newLines[i];
+    }
+    if (!text.empty()) text.insert(0, u"规则已更改：");
+    return text;
+}
 
 } // namespace
 
@@ -101,6 +170,7 @@
 {
     TableRuleBlock block;
     if (!TablePayload(payload, size).record(kRulesBlockOffset, block)) return false;
+    const TableRuleBlock before = _rules;
     // A change replaces the rules whole. A user-match room then restores its own mode, wager,
     // option bits and table name.
     _rules = block;
@@ -113,10 +183,15 @@
         _rules.optionBits = _roomRules.optionBits;
         std::copy(std::begin(_roomRules.tableName), std::end(_roomRules.tableName), std::begin(_rules.tableName));
     }
-    // Only a seated window with a known own user sees the panel and is brought forward.
-    if (_ownUser && !isLookerOn()) {
+    if (!_ownUser) return true;
+    // A seated window sees the panel and is brought forward; a watching one stays where it is
+    // and gets a notice of what changed.
+    if (!isLookerOn()) {
         showRulePanel();
         activateIfHidden();
+    } else {
+        const std::u16string text = ruleChangeText(before, _rules);
+        if (!text.empty()) _views.dialogs.showNotice(text);
     }
     return true;
 }
